The loading benchmarks cover just two catalogue sizes, the shipped one and 200,000 rows, and the category filter is measured on the shipped catalogue alone. We therefore cannot tell whether loading, raw stepping or filtering grows in proportion to the number of landmarks. Please measure all three at several sizes in between, with a linear fit of time against rows. The existing benchmark names should keep working, and the category filter should report its throughput too. A load, raw-stepping or filter benchmark that finds no landmarks should show as an error, not as a very fast result.

The large catalogue comes from `largeDatabase()`, which takes no argument. It builds one file in a static initialiser, and the SQL that fills it has the size written in twice: the recursive counter stops at `k < 101` and the insert stops at `LIMIT 200000`. Any other size would need a second copy of the whole function, which is probably why the benchmarks have only one large size.

With two sizes I can compare the shipped catalogue against 200,000 rows, but two points always lie on a line. If the cost per landmark rises somewhere in the middle, for instance when the list outgrows a cache level, the present numbers cannot show where. `BM_LandmarksInCategory_Craters` is weaker still: it has one size, and it does not report how many landmarks it goes over.

The natural step is to make the row count a parameter of the builder. `grownDatabase(rows)` keeps a map from row count to file, builds a file the first time its size is asked for, and returns the same path afterwards. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building once per size matters. It also means that a run filtered to one size builds only that file. The build happens before the timed loop starts, because the path is computed as an argument of the helper.

The counter's bound has to follow the row count. The shift of 1979 per copy stays, and the last value of `k` becomes `rows / 1979`. For 200,000 rows that is 101 by integer division, exactly the bound written there now, so the statement for the existing size is unchanged in meaning. For 25,000 rows the division gives 12, so `k` runs from 0 to 12 and makes 13 copies. At 1979 rows a copy that is 25,727 candidates, and `LIMIT` cuts them to 25,000.

That arithmetic assumes the shipped table has about 1979 rows, as the present bound of 101 already does. If the shipped file ever shrinks, a grown file would come out shorter than asked. For this reason the fit should not trust the requested size. `reportRows` passes the rows actually read to `SetComplexityN`, so a short file still yields a point at its true position.

Cleanup has to change with the map. Today a captureless lambda given to `std::atexit` rebuilds the single path from the process id, and it cannot know a row count. I prefer a small struct that owns the map and removes every file in its destructor. As a function-local static it is destroyed at normal process exit, the same moment the present handler runs. The destructor uses the `std::error_code` overload of `fs::remove`, since an exception leaving a destructor would terminate the process over a leftover temporary file.

The file name gains the row count after the process id. Without it, building the 50,000-row file would first remove the 25,000-row one and then take its place, and both map entries would point at the same file. The process id still keeps concurrent runs apart.

For the sizes I choose 12,500, 25,000, 50,000 and 100,000 rows. Each doubles the one before, so a reader can check proportionality by eye, and together with the 200,000-row benchmarks they form one sequence. All of them lie far below the loader's default limit of 750,000 rows per query, so no size is cut off by that limit. I leave `BM_AllLandmarks_200k` and `BM_RawSQLite_200k` under their own names, because someone may compare their numbers across runs. The cost is that the 200,000-row point is not part of the fit.

`Complexity(benchmark::oN)` fits time against rows with a linear model and prints the coefficient and the relative error. I fix the model to linear instead of letting the library choose one, because the question is whether the work is proportional. A large error is then the signal, and an automatic choice among several curves on four points would be easy to misread. The raw SQLite family gets the same sizes and fit, so the loader's coefficient can be set against the baseline's.

The filter benchmark moves its body into `filterCraters`, which takes the file, just as `loadAll` and `rawSteps` do. The full load stays before the loop, which works because the loader reads its landmark list once and keeps it. The categories are documented as read afresh every time, so each filter call probably carries a small constant query cost as well. On the shipped catalogue that constant weighs more, which is one more reason to want larger sizes. The grown files repeat the shipped rows, so the share of craters should stay roughly the same from size to size.

The zero-row case needs an answer once a fit is involved. Suppose the loader cannot open the shipped file: it returns an empty list, `rows` is 0, and `loadAll` today reports a time with zero items processed. That looks like a very quick load. A size of 0 is also meaningless for a fit, and the library may reject it outright. With `reportRows` the same input calls `SkipWithError`, so the benchmark is printed as an error with the reason and no throughput.

This check covers the existing benchmarks as well as the new ones, since they go through the same helpers. A caller will notice two differences in them: an empty catalogue is now an error, and `BM_LandmarksInCategory_Craters` gains an items-per-second figure. That figure counts the landmarks examined, not those that match, so it can be compared across sizes. The computation for loading and raw stepping is the same product of iterations and rows as before, now written once.

I considered giving the builder a fixed list of sizes and creating every file up front. That would make a run of `BM_ParseLocation` alone pay for databases it never opens. I also considered registering the sizes through one shared function passed to `Apply`, but its parameter type lives in the library's internal namespace, so I repeat the four `Arg` calls in each registration instead.

There is little here for a unit test to pin down, but a short run can check the essentials. Each new family should print one line per size plus the fit, the items per second should be non-zero, and no file starting with `areolux-bench-` and this process id should remain in the temporary directory after a normal exit. Pointing the resource directory at a place without a catalogue should give errors for the shipped benchmarks in place of timings.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "catalogue/mars_data_manager.h"
@@ -15,41 +18,66 @@
 // The shipped catalogue, found under the test resource directory the build defines.
 fs::path shippedDatabase() { return fs::path(AREOLUX_TEST_RESOURCE_DIR) / "regions.db"; }
 
-// A 200,000-row catalogue built once per run from the shipped rows, repeated with new numbers.
-const fs::path& largeDatabase() {
-    // Built on first use and kept for the rest of the process, so every 200k benchmark reads the
-    // same file.
-    static const fs::path file = [] {
-        // The process id in the name keeps concurrent runs from sharing a file; any file left
-        // under this name is removed first so the CREATE TABLE statements find no existing tables.
-        fs::path p = fs::temp_directory_path() / ("areolux-bench-" + std::to_string(::getpid()) + ".db");
+// The grown catalogues of this run by row count; their files are removed when the process ends.
+struct GrownCatalogues {
+    std::map<std::int64_t, fs::path> files;
+    ~GrownCatalogues() {
+        std::error_code ignored;
+        for (const auto& [rows, file] : files) fs::remove(file, ignored);
+    }
+};
+
+// A catalogue of `rows` landmarks made from the shipped rows, repeated with new numbers.
+const fs::path& grownDatabase(std::int64_t rows) {
+    // Each size is built on first use and kept for the rest of the process, so every benchmark of
+    // that size reads the same file and a filtered run builds only the sizes it needs.
+    static GrownCatalogues grown;
+    fs::path& file = grown.files[rows];
+    if (file.empty()) {
+        // The process id in the name keeps concurrent runs from sharing a file, the row count keeps
+        // the sizes apart; any file left under this name is removed first so the CREATE TABLE
+        // statements find no existing tables.
+        fs::path p = fs::temp_directory_path() /
+                     ("areolux-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rows) + ".db");
         fs::remove(p);
         sqlite3* db = nullptr;
         sqlite3_open(p.c_str(), &db);
         // Attaching the shipped file lets one SQL batch copy its rows into the new database.
         std::string attach = "ATTACH DATABASE '" + shippedDatabase().string() + "' AS shipped;";
         sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
-        // n counts k from 0 to 101, so each shipped row appears up to 102 times with indx shifted
-        // by k × 1979 (indx 5 becomes 5, 1984, 3963, …); LIMIT stops at 200,000 rows.
         sqlite3_exec(db,
                      "CREATE TABLE Category AS SELECT * FROM shipped.Category;"
                      "CREATE TABLE Map AS SELECT * FROM shipped.Map;"
-                     "CREATE TABLE Location AS SELECT * FROM shipped.Location WHERE 0;"
-                     "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 101)"
-                     " INSERT INTO Location SELECT indx + k * 1979, category, location, size, named_for, type, named_in,"
-                     " feature, long_description, image_name FROM shipped.Location, n LIMIT 200000;",
+                     "CREATE TABLE Location AS SELECT * FROM shipped.Location WHERE 0;",
                      nullptr, nullptr, nullptr);
+        // n counts k from 0 to rows / 1979 (101 for 200,000 rows), and each k adds a copy of the
+        // shipped rows with indx shifted by k × 1979 (indx 5 becomes 5, 1984, 3963, …); LIMIT cuts
+        // the copies to the wanted number.
+        const std::string grow =
+            "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < " + std::to_string(rows / 1979) +
+            ") INSERT INTO Location SELECT indx + k * 1979, category, location, size, named_for, type, named_in,"
+            " feature, long_description, image_name FROM shipped.Location, n LIMIT " + std::to_string(rows) + ";";
+        sqlite3_exec(db, grow.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        // The lambda captures nothing, so it rebuilds the same path from the same process id.
-        std::atexit([] { fs::remove(fs::temp_directory_path() / ("areolux-bench-" + std::to_string(::getpid()) + ".db")); });
-        return p;
-    }();
+        file = p;
+    }
     return file;
 }
 
 // Wraps a fixed path as the path-returning function the loader's constructor takes.
 std::function<std::optional<fs::path>()> at(fs::path file) {
     return [file] { return std::optional<fs::path>(file); };
+}
+
+// Reports the rows one pass goes over, as throughput and as the size a fit is made against. Every
+// pass goes over the same rows, so the total is that count times iterations.
+void reportRows(benchmark::State& state, std::size_t rows) {
+    if (rows == 0) {
+        state.SkipWithError("the catalogue gave no landmarks");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    state.SetComplexityN(static_cast<std::int64_t>(rows));
 }
 
 void loadAll(benchmark::State& state, const fs::path& file) {
@@ -64,9 +92,7 @@
         loader.reset();
         state.ResumeTiming();
     }
-    // Rows of the last pass times iterations; each pass reads the same file, so the count does not
-    // change.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    reportRows(state, rows);
 }
 
 void rawSteps(benchmark::State& state, const fs::path& file) {
@@ -97,26 +123,40 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    reportRows(state, rows);
 }
 
 void BM_AllLandmarks_Shipped(benchmark::State& s) { loadAll(s, shippedDatabase()); }
 void BM_RawSQLite_Shipped(benchmark::State& s) { rawSteps(s, shippedDatabase()); }
-void BM_AllLandmarks_200k(benchmark::State& s) { loadAll(s, largeDatabase()); }
-void BM_RawSQLite_200k(benchmark::State& s) { rawSteps(s, largeDatabase()); }
+void BM_AllLandmarks_200k(benchmark::State& s) { loadAll(s, grownDatabase(200'000)); }
+void BM_RawSQLite_200k(benchmark::State& s) { rawSteps(s, grownDatabase(200'000)); }
+void BM_AllLandmarks_Rows(benchmark::State& s) { loadAll(s, grownDatabase(s.range(0))); }
+void BM_RawSQLite_Rows(benchmark::State& s) { rawSteps(s, grownDatabase(s.range(0))); }
 BENCHMARK(BM_AllLandmarks_Shipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSQLite_Shipped)->Unit(benchmark::kMicrosecond);
 // The larger file's passes take milliseconds, so a two-second minimum gives enough iterations.
 BENCHMARK(BM_AllLandmarks_200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawSQLite_200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Doubling sizes below 200k, with a linear fit: a large RMS means time is not proportional to rows.
+BENCHMARK(BM_AllLandmarks_Rows)->ArgName("rows")->Arg(12'500)->Arg(25'000)->Arg(50'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RawSQLite_Rows)->ArgName("rows")->Arg(12'500)->Arg(25'000)->Arg(50'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_LandmarksInCategory_Craters(benchmark::State& state) {
-    MarsDataManager loader(at(shippedDatabase()));
+void filterCraters(benchmark::State& state, const fs::path& file) {
+    MarsDataManager loader(at(file));
     // One full load before the loop keeps it out of the timed filter.
-    loader.allLandmarks();
+    const std::size_t rows = loader.allLandmarks().size();
     for (auto _ : state) benchmark::DoNotOptimize(loader.landmarksInCategory(0));
+    // The landmarks examined, not only the craters among them.
+    reportRows(state, rows);
 }
+
+void BM_LandmarksInCategory_Craters(benchmark::State& s) { filterCraters(s, shippedDatabase()); }
+void BM_LandmarksInCategory_Craters_Rows(benchmark::State& s) { filterCraters(s, grownDatabase(s.range(0))); }
 BENCHMARK(BM_LandmarksInCategory_Craters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LandmarksInCategory_Craters_Rows)->ArgName("rows")->Arg(12'500)->Arg(25'000)->Arg(50'000)->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_ParseLocation(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(MarsDataManager::parseLocation("5.37S, 137.81E"));
